A click handler registered with BaseStepLayer::insertBtnClick applies to its button name on every screen, so one screen cannot treat btn_home differently. Let a name such as "HomeLayer/btn_home" register a handler for that screen class, taking precedence there over the plain name.

insertBtnClick stores a handler under whatever name it receives, and dispatchClick looks it up with widget->getName() alone. The screen that received the click plays no part in the lookup. Since a handler in the table takes the click completely, touchEnd does not get a chance either. LoadingLayer registers btn_home and btn_more this way, so a screen that wants its own reaction to btn_home has to replace the shared entry, which changes that button for the other screens too.

The screen already has a usable identity: DynObject::getClassInfo() gives the record whose name is the class name that createByName works with. I can build the key from that name, a slash and the button name, look it up first, and fall back to the plain name. This keeps one table and leaves insertBtnClick's signature and body alone, because the table accepts any string. A second table or an extra parameter would need a declaration in the header, and testing the screen inside a shared handler would spread one screen's rules into code that serves all of them.

Suppose the table holds "btn_home" and "HomeLayer/btn_home". Today a click on btn_home in a screen whose class record is named HomeLayer finds the first entry, and the second is not reached. With the new lookup that click finds "HomeLayer/btn_home", while the same button on a ChooseLayer screen still finds "btn_home". With no qualified entry in the table, both screens get the plain entry as they do now.

Both lookups must use find, because operator[] would insert empty handlers and alter the table size that the LoadingLayer test compares. A screen that does not declare its own class record is matched by the name of the record it inherits, and if getClassInfo() returns null, the key is just the button name. A test should register both forms and check that the right handler runs on each of two screen classes, and that a click leaves the table size unchanged.

@@ -32,7 +32,8 @@
 }
 
 // An empty handler is ignored and does not erase an entry; a repeated name replaces the earlier
-// handler.
+// handler. A plain name such as "btn_home" serves all screens. With the class name of a screen in
+// front, as in "HomeLayer/btn_home", the entry serves that screen and goes before the plain one.
 void BaseStepLayer::insertBtnClick(const std::string& name, ClickHandler handler) {
     if (!handler) return;
     clickBtns()[name] = std::move(handler);
@@ -163,10 +164,22 @@
         if (Node* button = studioLayer->getNodeByName(name)) button->setVisible(false);
 }
 
+namespace {
+
+// The name under which the click table keeps a button of one screen: "HomeLayer/btn_home".
+std::string screenClickName(const DynObject& screen, const std::string& button) {
+    const DynClassInfo* info = screen.getClassInfo();
+    return info ? info->name + "/" + button : button;
+}
+
+}  // namespace
+
 void BaseStepLayer::dispatchClick(ui::Widget* widget) {
     if (!widget) return;
     ClickTable& table = clickBtns();
-    auto it = table.find(widget->getName());
+    // The entry for this screen is preferred to the one shared by all screens.
+    auto it = table.find(screenClickName(*this, widget->getName()));
+    if (it == table.end()) it = table.find(widget->getName());
     // A handler in the table takes the click completely; touchEnd is not called as well.
     if (it != table.end()) {
         ClickHandler handler = it->second;  // the handler may replace its own entry
